A recording is only useful if it can be replayed, and one line that the script parser cannot read makes the whole file unusable. Today a stored setting with an empty key, a stored float, pointer coordinate or frame length that is infinite or not a number, and a key name that is empty or contains blanks, line breaks or `#` all go into the file as ordinary commands. Such values should be left out, with a comment in their place saying what is missing, and in which frame if it happened during play. Recordings of ordinary values must stay exactly as they are.

The recorder's output is meant for the script parser, and that parser reads a whole script at once: it returns either all the commands or the first line it could not read. A single malformed line therefore costs the player the entire recording, not just one event. The recorder has to guarantee that what it writes is readable, because nobody notices the damage until the replay is attempted.

The present code already knows this problem in one place. The loop in `Start` checks each stored key for a space, a tab, `#` or a line break, and writes a comment with the key's size instead of a `set` line. That check misses the empty key, because `find_first_of` finds nothing in an empty string. An empty key holding the integer 5 gives `set int  5`, a line with no key in it, where the parser most likely takes 5 as the key and finds no value.

The other inputs have no check at all. `Key` puts `name` straight after `keypress`, so the name `Left Shift` becomes `keypress Left Shift` followed by the frame mark. A name that is just `#` is worse, since `#` starts a comment in this language and the command ends up without an argument. I do not know that the front end ever passes such names, but `Key` takes any string, so the safe place to decide is here.

Floats have the same gap in three places: stored values, the two coordinates in `Pointer`, and the length passed to `Frame`. They all end up as text through `Exact`, which probably yields `nan` or `inf` for values that are not finite. The parser probably refuses those words as numbers, and even if it accepted them, a replay could do nothing sensible with a step of that length. `Frame` also behaves oddly with NaN: `seconds != stepSeconds_` is true even when both are NaN, so equal bad frames never share a line.

I want one rule for all of this: a value with no form in the language becomes a comment that says what was left out. The `Start` loop already follows that convention for keys, so I am extending it rather than inventing a second one. `LeftOut` builds the comment from what was dropped, whether a word or a number was needed, and a detail. For a stored key containing a blank it produces the same sentence as today, down to the byte count, so existing expectations about that text still hold.

The alternative would be to repair the values: replace blanks in a key name with underscores, or write 0 for a NaN coordinate. I reject that because the file would then claim an input the player never gave, and the replay would drift away from the game with no hint as to why. Another option is to check inside `Line`, but by then the text is already assembled, and a blank inside a name looks the same as a blank between arguments. The check belongs where the values are still separate.

The word test moves into `IsWord`, which uses the same set of characters as before and also refuses the empty string. `Start` and `Key` share it, so they cannot come to disagree about what a word is. The choice between `set int`, `set float` and a comment goes into `SettingLine`, which leaves the loop in `Start` with one call per entry. Names and keys that fail the test are described only by their size, because a line break copied into a comment would start a new script line.

Order matters in the file, so a dropped event must still appear where it happened. In `Pointer` and `Key` the new check comes after `FlushStep`, which means the comment follows the frames that ran before it. In `Frame` I call `FlushStep` myself before writing the comment, and then return, so the bad length never reaches `stepSeconds_`. I still increment `frame_` there, because the frame did run in the game and later marks should keep counting the game's frames.

Some examples show the difference. At frame 3, `Key` with `Left Shift` writes `keypress Left Shift  # frame 3` today; afterwards it writes `# key name not writable as a script word, left out: 10 bytes at frame 3`. A pointer down at an x of NaN and a y of 12 gives `down nan 12  # frame 3` today, assuming `Exact` prints `nan`. Afterwards it gives `# down point not writable as a script number, left out: nan 12 at frame 3`.

A replay of such a file is still not identical to the game. A dropped down can leave an up without its partner, and a dropped frame makes the replay one frame shorter than the marks say. I accept that, because the comment shows where the two part ways and everything else still runs. Negative lengths are finite and keep going through as they do now; whether the parser accepts them is a separate question.

Tests should feed each kind of bad value to a started recorder and check that `ParseScript` accepts the resulting file. They should also pin that the comment sits after the steps that came before it, that a bad frame advances the next mark by one, and that an infinite stored float is named by its key. A recording made only of ordinary values should be compared as whole text, since its lines must not change.

@@ -1,5 +1,7 @@
 /*
- * Turns a running game into lines of the script language. Lines go out at once except for frames:
+ * Turns a running game into lines of the script language. One line the parser cannot read makes the
+ * whole script unusable, so a value that has no form in the language is left out and a comment
+ * stands in its place. Lines go out at once except for frames:
  * equal frame lengths are counted in stepCount_ and written as one step line. Input flushes that
  * count first, so the file keeps the order in which input and frames came. Open comes first, then
  * Start, which writes seed and settings ahead of boot; input and frames arriving before Start are
@@ -8,11 +10,40 @@
 #include "app/driver/ScriptRecorder.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "engine/settings/Settings.h"
 
 namespace driver {
+
+namespace {
+
+// Whether `text` can stand as one argument of a command: blanks would split it, '#' would start a
+// comment, a line break would end the command, and an empty one would not be there at all.
+bool IsWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t#\r\n") == std::string_view::npos;
+}
+
+// The comment that takes the place of a command. `form` is what the language needed there, "word"
+// or "number"; `detail` must hold no line break, or its rest would be read as a command.
+std::string LeftOut(const std::string& what, const std::string& form, const std::string& detail) {
+  return "# " + what + " not writable as a script " + form + ", left out: " + detail;
+}
+
+// One stored setting as the command that sets it, or as the comment that says it is missing. A
+// bad key is told by its size only, since its text may hold a line break.
+std::string SettingLine(const std::string& key, const engine::Settings::Value& value) {
+  if (!IsWord(key)) return LeftOut("stored key", "word", std::to_string(key.size()) + " bytes");
+  if (const int* i = std::get_if<int>(&value)) return "set int " + key + " " + std::to_string(*i);
+  const float real = std::get<float>(value);
+  const std::string text = key + " " + ScriptRecorder::Exact(real);
+  if (!std::isfinite(real)) return LeftOut("stored value", "number", text);
+  return "set float " + text;
+}
+
+}  // namespace
 
 std::string ScriptRecorder::Open(const std::filesystem::path& file) {
   std::error_code ec;
@@ -43,14 +74,7 @@
   // The replay draws points in game-view coordinates, so the window only tells where it was played.
   Line("# window " + std::to_string(window.x) + " " + std::to_string(window.y));
   Line("seed " + std::to_string(seed));
-  for (const auto& [key, value] : settings.Values()) {
-    if (key.find_first_of(" \t#\r\n") != std::string::npos) {
-      Line("# stored key not writable as a script word, left out: " + std::to_string(key.size()) + " bytes");
-      continue;
-    }
-    if (const int* i = std::get_if<int>(&value)) Line("set int " + key + " " + std::to_string(*i));
-    else Line("set float " + key + " " + Exact(std::get<float>(value)));
-  }
+  for (const auto& [key, value] : settings.Values()) Line(SettingLine(key, value));
   Line("boot");
 }
 
@@ -65,12 +89,22 @@
   FlushStep();
   const char* word = kind == ScriptCommand::Kind::Down ? "down" : kind == ScriptCommand::Kind::Up ? "up" : "move";
   // frame_ counts the frames already run, so input before the first one is marked frame 0.
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    Line(LeftOut(std::string(word) + " point", "number",
+                 Exact(screen.x) + " " + Exact(screen.y) + " at frame " + std::to_string(frame_)));
+    return;
+  }
   Line(std::string(word) + " " + Exact(screen.x) + " " + Exact(screen.y) + "  # frame " + std::to_string(frame_));
 }
 
 void ScriptRecorder::Key(const std::string& name) {
   if (!started_) return;
   FlushStep();
+  if (!IsWord(name)) {
+    Line(LeftOut("key name", "word",
+                 std::to_string(name.size()) + " bytes at frame " + std::to_string(frame_)));
+    return;
+  }
   Line("keypress " + name + "  # frame " + std::to_string(frame_));
 }
 
@@ -82,6 +116,13 @@
 
 void ScriptRecorder::Frame(float seconds) {
   if (!started_) return;
+  if (!std::isfinite(seconds)) {
+    // No step line can hold this length, but the frame ran, so the marks after it count it.
+    FlushStep();
+    Line(LeftOut("frame length", "number", Exact(seconds) + " at frame " + std::to_string(frame_)));
+    ++frame_;
+    return;
+  }
   // A new length or a full run ends the line: with 61 frames of 0.5, the 61st call writes "step
   // 0.5 60" and then starts the next count at 1.
   if (stepCount_ > 0 && (seconds != stepSeconds_ || stepCount_ >= kLongestRun)) FlushStep();
